To ask `encode` for a number of parts, a sysop must know that a `--part-size` above 50000 is not a size at all, and must work out 50000 plus the count. Please let `encode` take `--parts COUNT`, from 1 to 255, with the same result as the `--part-size` that stands for that count today. A COUNT that is empty, not a number or out of range should be refused with the usage, and so should giving both options. The usage and the help should show the option. What `--part-size` accepts should stay as it is.

The `encode` command has one option that carries two meanings. `--part-size` is described as file bytes per part, but the help adds that, above 50000 and for a larger file, the amount above 50000 is the number of parts. That convention belongs to the encoder: the comment on `run_encode` says the same of `part_bytes`. On the command line, a person has to do the addition by hand.

The need follows directly from the option table. `encode_options` holds `--part-size` and `--out`, so `encode FILE --parts 5` is refused today as an option that `encode` does not know. The working spelling is `--part-size 50005`, which nobody would guess from the name of the option. It also reads like a mistake in a script, because it looks like a request for parts of about 50 kilobytes.

I want `--parts COUNT` to be a plain front for what the encoder already offers. `run_encode` takes a single `std::int32_t part_bytes`, and its interface lives in another header that has to stay as it is. The new option therefore has to end up as a value of `part_bytes`, namely 50000 plus COUNT. With `--parts 5`, `run_encode` gets 50005, the same number that `--part-size 50005` gives it before and after the change.

The alternative is to compute a byte size from the file size and the count in this file. That would mean opening the file here and repeating the rounding and the limits that the encoder applies, and the two calculations could drift apart. Reusing the encoder's own convention avoids this. It also means that `--parts` inherits the encoder's condition about a larger file, so the help should define the option by the equivalent `--part-size` and not promise an exact count for a file of any size.

The lower bound matters because of the addition. `--parts 0` would produce exactly 50000, which is not above 50000, so the encoder would presumably treat it as a byte size. That has nothing to do with zero parts, so the smallest accepted count is 1, which gives 50001.

For the upper bound, `coding::max_part_count` in the part format header is 255, the most parts a set can have. I use that constant both in the check and in the help, so that the documented range and the enforced range cannot disagree. The header probably reaches this file already through the status command's includes. I still include it directly, because a name used here should not depend on what another command's header happens to pull in.

The 50000 itself gets a name, `part_count_base`, since a bare literal in an addition would explain nothing. The scheme only makes sense when the base lies above any size a real part can have. `coding::max_part_bytes` is 31744, so this holds today, and a `static_assert` states it at compile time. If somebody raised the part limit beyond the base, the build would stop before a count could be confused with a usable size.

Giving both options needs a decision. Letting one silently win would hide a contradiction: `--part-size 4000 --parts 5` asks for two different divisions of the file. The order on the command line is no help either, because each option is stored in its own field. I refuse the combination with "--part-size and --parts cannot be given together", and I check this before either value is read, so the message is the same whether or not the values are valid.

A repeated `--parts` is a different case. The branch in `parse` assigns the field each time, as the branches beside it do, so the last value stands. The new option needs a branch of its own there, because the final `else` stores into `part_size`. Without that branch, `--parts 5` would be taken as a part size of 5 bytes, which is worse than the refusal of today.

The range check does not depend on how `whole_number` treats unusual text. `--parts -5` is refused whether that function returns no value or a negative one, and `--parts 256` is refused by the comparison with the maximum. Both get the message that `--parts` takes a whole number from 1 to 255, followed by the text that was given. An empty value, as in `--parts=`, gets its own message, because the general one would end with nothing after "not".

The existing handling of `--part-size` sits inline in the `encode` branch. Adding the conflict check, the count and the addition there would bury the call to `run_encode` under option details. I move it into a helper, `part_bytes_of`, which returns an optional reason, the form that the surrounding code already uses for wrong values. The message "--part-size takes a number of bytes, not ..." keeps its wording, and the number is still passed on without a range check, so 0 and values above 50000 go through as they do now.

The default also keeps its place. The `encode` branch still initialises `part_bytes` from `default_part_bytes()`, and the helper writes to it only when one of the two options is given. The comment beside it says that the default stays in force only when `--part-size` is absent, which would no longer be the whole truth, so it has to mention both options. The check for an empty `--out` still comes first, so a command line that has both faults reports the same one as before.

The usage line should show the two options as alternatives, since that is how they behave. The help gets an entry between `--part-size` and `--out`. Because the usage text is written for every wrong argument, its `encode` line changes there too. That and the new help entry are the only differences a caller who never uses `--parts` can notice. The manual page probably deserves a matching entry, but that is separate work.

Tests should pin down the equivalence first: encoding the same file with `--parts 5` and with `--part-size 50005` has to give the same part files. The accepted ends of the range are 1 and 255, while 0, 256, `-5`, `2x` and an empty value should return `usage_error` and write no parts. Both options together should be refused in either order. A last case should confirm that `--part-size 0` still reaches the encoder as 0, and that leaving out both options still uses the default size.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "coding/part_format.hpp"
 #include "platform/directory.hpp"
 #include "commands/check_command.hpp"
 #include "commands/clean_command.hpp"
@@ -27,7 +28,7 @@
     "       velkarn check [DIR]\n"
     "       velkarn status [DIR]\n"
     "       velkarn clean [DIR] --older-than DAYS [--dry-run]\n"
-    "       velkarn encode FILE [--part-size BYTES] [--out DIR]\n"
+    "       velkarn encode FILE [--part-size BYTES | --parts COUNT] [--out DIR]\n"
     "       velkarn decode PART [--out DIR]\n"
     "       velkarn --help | --version\n";
 
@@ -54,7 +55,9 @@
 // An optional without a value means the option was not given, which is not the same as an empty
 // value. For --out the first selects the default directory, while "--out=" is refused.
 struct option_values {
+    // Two ways to say how encode divides the file; part_bytes_of refuses them together.
     std::optional<std::string_view> part_size;
+    std::optional<std::string_view> parts;
     std::optional<std::string_view> out_dir;
     std::optional<std::string_view> older_than;
     bool dry_run = false;
@@ -88,6 +91,10 @@
         << ";\n"
            "                         0: as few parts as possible; above 50000 for a larger\n"
            "                         file: the amount above 50000 is the number of parts)\n"
+           "      --parts COUNT      the number of parts, 1 to "
+        << coding::max_part_count
+        << ": as a --part-size of\n"
+           "                         50000 + COUNT; not together with --part-size\n"
            "      --out DIR          where the parts go (default: the current directory;\n"
            "                         made with its parents when missing)\n"
            "  decode PART    decode the set PART belongs to from the part files beside it,\n"
@@ -157,6 +164,8 @@
             request.options.out_dir = value;
         else if (name == "--older-than")
             request.options.older_than = value;
+        else if (name == "--parts")
+            request.options.parts = value;
         else
             request.options.part_size = value;
     }
@@ -192,6 +201,50 @@
     return std::nullopt;
 }
 
+// The encoder takes a number of parts in the place of a part size: the amount above this base is
+// the number, so 50005 asks for 5 parts.
+constexpr std::int32_t part_count_base = 50000;
+
+// The base lies above every size a part can have, so a number of parts is never mistaken for a
+// size that could be used as one.
+static_assert(part_count_base > coding::max_part_bytes);
+
+// The COUNT of --parts; the reason when it is wrong.
+std::optional<std::string> count_of(std::string_view text, std::int32_t& count) {
+    if (text.empty()) return "--parts needs a number of parts";
+    std::optional<std::int32_t> number = whole_number(text);
+    // 0 is refused because the base alone is not above 50000 and would not ask for a number of
+    // parts at all.
+    if (!number || *number < 1 || *number > coding::max_part_count)
+        return "--parts takes a whole number from 1 to " +
+               std::to_string(coding::max_part_count) + ", not " + std::string(text);
+    count = *number;
+    return std::nullopt;
+}
+
+// The part size for the encoder, from --part-size or --parts; the reason when they are wrong.
+// part_bytes is left alone when neither was given, so the caller sets the default beforehand.
+std::optional<std::string> part_bytes_of(const option_values& options, std::int32_t& part_bytes) {
+    // Comes before the values are read: which of the two is meant cannot be told, even when one
+    // of them is wrong in itself.
+    if (options.part_size && options.parts)
+        return "--part-size and --parts cannot be given together";
+    if (options.parts) {
+        std::int32_t count = 0;
+        if (std::optional<std::string> wrong = count_of(*options.parts, count)) return wrong;
+        part_bytes = part_count_base + count;
+    }
+    if (options.part_size) {
+        // Any whole number is passed on as it is: 0 and the sizes above the base have their own
+        // meaning for the encoder.
+        std::optional<std::int32_t> bytes = whole_number(*options.part_size);
+        if (!bytes)
+            return "--part-size takes a number of bytes, not " + std::string(*options.part_size);
+        part_bytes = *bytes;
+    }
+    return std::nullopt;
+}
+
 // Changes the directory of the whole process, so relative paths used afterwards start from there.
 // Callers answer a failure with 1, not with the usage.
 bool enter(std::string_view dir, std::ostream& err) {
@@ -226,7 +279,7 @@
     request.name = first;
     std::span<const std::string_view> rest = arguments.subspan(1);
     // Entries that leave out the second field take a value, the default of option_form.
-    static constexpr option_form encode_options[] = {{"--part-size"}, {"--out"}};
+    static constexpr option_form encode_options[] = {{"--part-size"}, {"--parts"}, {"--out"}};
     static constexpr option_form decode_options[] = {{"--out"}};
     static constexpr option_form clean_options[] = {{"--older-than"}, {"--dry-run", false}};
     std::span<const option_form> allowed;
@@ -287,16 +340,10 @@
     if (request.options.out_dir && out_dir.empty())
         return usage_failure(err, "--out needs a directory");
     if (first == "encode") {
-        // Stays in force only when --part-size is absent; a given 0 is passed on as 0, with its
-        // own meaning for the encoder.
+        // Stays in force only when both --part-size and --parts are absent.
         std::int32_t part_bytes = default_part_bytes();
-        if (request.options.part_size) {
-            std::optional<std::int32_t> bytes = whole_number(*request.options.part_size);
-            if (!bytes)
-                return usage_failure(err, "--part-size takes a number of bytes, not " +
-                                              std::string(*request.options.part_size));
-            part_bytes = *bytes;
-        }
+        if (std::optional<std::string> wrong = part_bytes_of(request.options, part_bytes))
+            return usage_failure(err, *wrong);
         return run_encode(operand, part_bytes, out_dir, out, err);
     }
     return run_decode(operand, out_dir, out, err);
